An arbitrary shape takes its outline from points that a script adds. When a point is given twice in a row, or within 1e-5 of the one before, LinearFit and SplineFit still receive both, so the outline has an edge of no real length. An outline whose last point is only near its first is left with a small gap.

Both fits should treat such neighbouring points as one corner and end exactly on the first point. If fewer than three distinct corners remain, the fit should refuse with the present message. The collected points must stay as given.

The fault is in closedPoints, which prepares the outline for both LinearFit and SplineFit. It already has an idea of when two points are the same: while it looks for three distinct corners, a point within 1e-5 of a corner it has kept does not count. That knowledge goes only into the refusal. Once three corners are found, the function copies m_points whole and returns that copy, with every repeated point still in it.

The closing step uses the same distance, but only to decide whether the first point must be appended. If the last point lies within 1e-5 of the first, the outline counts as closed and nothing changes. That is right when the two points are equal. When they merely lie close together, the returned outline starts at one place and ends at another, although the rest of the code takes it as closed.

A square with one corner sent twice shows the first problem: (0,0), (1,0), (1,0), (1,1), (0,1). Today the corner search finds (0,0), (1,0) and (1,1) and stops. The copy holds all five points, the last is a full unit from the first, and so (0,0) is appended. The fit gets six points, and the edge from (1,0) to (1,0) has no length. With repeats merged, the fit gets (0,0), (1,0), (1,1), (0,1), (0,0), the same five points as for the square sent cleanly.

The second problem shows with (0,0), (1,0), (1,1), (0,1), (0.000005,0). The last point is 0.000005 from the first, so today the list is returned unchanged and ends at (0.000005,0). What I want is for that near copy to go and for the first point itself to take its place, so that the outline has five points and ends at exactly (0,0).

For the polygon, an edge without length is at best a useless segment, and it goes into the call that also receives doc.journal(), so it probably reaches the journal as well. For the spline the risk is greater. An interpolating cubic usually spaces its parameter by the distance between points, and two equal neighbours then give a span of zero. I have not confirmed how splineFit chooses its parameters, but it should not be given such a pair in any case.

I could refuse a repeated point in AddPoint, or silently skip it there. Refusing would break scripts that work today, for instance one that sends the end of one side and then the start of the next. Skipping would make points() differ from what the script supplied. AddPoint also cannot know which point will be the last, so it could not settle the closing point. It is better to keep m_points as given and do the merging when a fit asks for the outline.

Merging inside each fit would mean doing it twice, with the chance that the two drift apart. closedPoints is the step both fits already take to prepare their points before they build anything, so the repair belongs there. The distance 1e-5 is written out twice today, and I would add a third and a fourth use, so it should become one named constant behind one comparison. The rule for counting, merging and closing is then the same by construction.

The merge should compare each point with the last one kept, not with the last one read. If a script samples a curve in steps of 0.000004, comparing neighbours as read would find every step too small and reduce the whole curve to its first point. Comparing with the last kept point thins the samples instead, and the outline still advances each time it has moved more than 1e-5. A point at exactly 1e-5 counts as a repeat, as it does in the present corner search.

Only neighbours may be merged. An outline can properly return to an earlier corner, for example when it goes along a cut to an inner contour and back, and removing every later occurrence would change its shape. At the end of the list, points near the first one have to be dropped in a loop, because dropping one can leave another that is also within 1e-5 of the first. After that the first point can always be appended without a test, and the closing edge is longer than 1e-5 like the others.

The corners must be counted after the merge, so that the check covers the points the fit really gets. In nearly every case the answer is the same as before. It differs for slivers such as (0,0), (1,0), (0.000008,0), (0.000016,0). Today the last of these counts as a third corner, because it is 0.000016 from the first. After merging it goes with (0.000008,0), which itself goes with the first point, and only two corners remain. Refusing that outline is correct, and it uses the existing code 1 and message.

A clean outline should come out unchanged. The plain square still becomes five points, and a square that already ends on (0,0) loses that last point and gets an equal one back. An empty object still has to reach the refusal, so the merge must cope with an empty list, and the first point may be read for closing only after the corner check has passed. The order of refusals also holds, since the points are still prepared before fitPlace is called in both fits.

A test should run LinearFit on the square with the doubled corner and compare its boundary with that of the clean square, then do the same with SplineFit. Another should close the square at (0.000005,0) and check that the boundary ends exactly where it starts. I would also pin that points() still returns every point given after a fit, that an outline revisiting a corner later keeps both visits, and that the sliver above is refused with code 1. Scripts see no new member and no new message.

@@ -3,9 +3,10 @@
  * or SplineFit turn it into a shape under a named sub-section. Each member first calls document(),
  * which checks through a weak pointer to the document's shape collection that the document is
  * still open, so a script holding this object after a close gets error 1 rather than reaching the
- * document. Both fits share closedPoints and fitPlace for their refusals, and the points are kept
- * for a later fit. AddArbitraryShape hands the object out, and the dispatch table routes calls to
- * it by name.
+ * document. Both fits share closedPoints and fitPlace for their refusals, and closedPoints also
+ * merges points repeated in a row, so that no fit gets an edge without length. The points
+ * themselves are kept as given for a later fit. AddArbitraryShape hands the object out, and the
+ * dispatch table routes calls to it by name.
  */
 #include "lorimant/automation/CArbitraryShape.h"
 
@@ -23,6 +24,39 @@
 #include "lorimant/automation/ILorimant.h"
 
 namespace {
+
+// Outline points no farther apart than this are one corner, whether they are counted, follow each
+// other or close the outline.
+constexpr double kSameCorner = 1e-5;
+
+bool isSameCorner(const Point<double>& a, const Point<double>& b) { return (a - b).length() <= kSameCorner; }
+
+// The points with each repeat of the point before it left out, and without the points at the end
+// that repeat the first. A corner the outline comes back to later on stays.
+std::vector<Point<double>> withoutRepeats(const std::vector<Point<double>>& points) {
+  std::vector<Point<double>> kept;
+  // One more than the points, for the closing point.
+  kept.reserve(points.size() + 1);
+  for (const Point<double>& p : points) {
+    // Compared with the last point kept, not the last one read: a curve sampled in steps below
+    // the limit is thinned, not reduced to its first point.
+    if (kept.empty() || !isSameCorner(p, kept.back())) kept.push_back(p);
+  }
+  while (kept.size() > 1 && isSameCorner(kept.back(), kept.front())) kept.pop_back();
+  return kept;
+}
+
+// Whether the points have three distinct corners. Counting stops at three, so a long outline costs
+// one pass. For (0,0), (0,0.000001), (1,0) only two corners are found.
+bool hasThreeCorners(const std::vector<Point<double>>& points) {
+  std::vector<Point<double>> corners;
+  for (const Point<double>& p : points) {
+    if (corners.size() == 3) break;
+    const auto near = [&](const Point<double>& c) { return isSameCorner(p, c); };
+    if (std::none_of(corners.begin(), corners.end(), near)) corners.push_back(p);
+  }
+  return corners.size() == 3;
+}
 
 // The sub-section a fit builds under and the model, after the refusals.
 struct FitPlace {
@@ -72,27 +106,20 @@
     // NaN or infinite coordinates are refused before they reach m_points, so no fit ever sees
     // them.
     RefuseNonFinite({x, y});
+    // A repeated point is stored like any other; closedPoints merges it when a fit is made.
     m_points.emplace_back(x, y, 0.0);
   });
 }
 
 std::vector<Point<double>> CArbitraryShape::closedPoints() const {
-  // Three distinct corners at least: fewer enclose nothing. Counting
-  // stops at three, so a long outline costs one pass.
-  std::vector<Point<double>> corners;
-  for (const Point<double>& p : m_points) {
-    // A point counts as a new corner only when it lies more than 1e-5 from each corner kept. For
-    // (0,0), (0,0.000001), (1,0) only two corners are found, so the fit is refused.
-    if (corners.size() == 3) break;
-    const auto near = [&](const Point<double>& c) { return (p - c).length() <= 1e-5; };
-    if (std::none_of(corners.begin(), corners.end(), near)) corners.push_back(p);
-  }
-  if (corners.size() < 3) AfxThrowOleDispatchException(1, L"An arbitrary shape needs at least three points.");
-  std::vector<Point<double>> pts = m_points;
+  // Repeats go first, so the corners are counted on the very points a fit gets.
+  std::vector<Point<double>> pts = withoutRepeats(m_points);
+  // Three distinct corners at least: fewer enclose nothing.
+  if (!hasThreeCorners(pts)) AfxThrowOleDispatchException(1, L"An arbitrary shape needs at least three points.");
   // Closes the outline by repeating the first point: the square (0,0), (1,0), (1,1), (0,1) becomes
-  // five points, while an outline already ending at (0,0) is left as it is. back() is reached only
-  // with at least three points.
-  if ((pts.back() - pts.front()).length() > 1e-5) pts.push_back(pts.front());
+  // five points. An outline given with its end at or near (0,0) has lost that end above, so it too
+  // ends exactly where it starts. front() is reached only with at least three points.
+  pts.push_back(pts.front());
   return pts;
 }
 
@@ -103,6 +130,7 @@
     std::vector<Point<double>> pts = closedPoints();
     const FitPlace at = fitPlace(doc, m_name, parentName);
     auto shape = std::make_unique<CShapeAnalysis>(at.model);
+    // No two neighbours in pts are the same corner, so every edge handed to polygon has a length.
     // A sign below 1 passes 1 (a hole), otherwise 0.
     shape->polygon(at.parent, m_name, pts.data(), static_cast<int>(pts.size()), m_sign < 1 ? 1 : 0, doc.journal());
     // A hole runs clockwise like the basic shapes' holes, whatever
@@ -124,6 +152,8 @@
     // The parent is set before splineFit runs, and set again below once the shape has been added
     // to it.
     shape->parent = at.parent;
+    // As for the polygon, no two neighbours in pts are the same corner: the curve never has to
+    // pass through one point twice in a row.
     shape->splineFit(pts.data(), static_cast<int>(pts.size()), m_sign < 1 ? 1 : 0);
     CShapeAnalysis* built = shape.release();
     // The fit lists the shape in the current sub-section: it belongs to
